Reading a combo box item into a CString trusts the length asked for beforehand and ignores the answer of the copy itself. If the control refuses the copy, the caller still gets a string of the full length that the control never filled. It should get an empty string, as it already does for a bad index.

The same file spells out the rule for a missing window twice, once for int answers and once for item data, and repeats its index and text conversions call by call. Please rework that so the rule is stated once, with other results unchanged.

The wrapper turns member calls into CB_ messages, and what matters is how it treats the control's answer. CB_ERR is the failure answer, and a wrapper without a window must give it too, without sending anything. The present code applies this rule in two places. Indexed tests m_hWnd and narrows the answer to int, while GetItemData repeats the same test because its answer is pointer-sized and would not survive the narrowing.

The concrete fault is in the CString overload of GetLBText. It asks GetLBTextLen for the length, leaves the string empty if that is negative, then sizes the buffer and lets the control copy into it. The answer to the copy is dropped, and ReleaseBuffer receives the earlier length whatever happened. The comment in the LPSTR overload says that the answer is the number of characters copied, so the information needed to do better is already there.

Take an item with the text "abc". GetLBTextLen answers 3, the buffer is sized to 3, the copy answers 3, and the string ends with three characters. Under the new lines the copy's answer of 3 goes to ReleaseBuffer, so the result is the same. Callers such as the baud rate and font face dialogs, which read the selected item this way, get the text they get today.

Now suppose the length query answers 3 but the copy answers CB_ERR. Today ReleaseBuffer(3) still runs, and the caller receives three characters that the control never wrote. With the change, copied is negative, ReleaseBuffer gets 0, and the string is empty. A caller cannot mistake that for item text, and it matches what the same function already does when the length query fails.

Passing the copy's answer straight to ReleaseBuffer would be shorter but wrong in spirit. CString gives -1 a meaning of its own there: set the length up to the first terminator. A refused copy would then be measured by whatever the buffer happens to contain. Mapping a negative answer to 0 makes the outcome explicit and independent of how GetBufferSetLength fills the buffer.

For the missing window, I want one function that holds the test and is told which type to return. A file-local template, AnswerOrError, does this: it sends the message if the wrapper holds a window, takes CB_ERR otherwise, and converts to the requested type at the very end. Indexed becomes its int form. GetItemData uses it with DWORD_PTR, so its item data is never squeezed through int.

The order of the conversions deserves care. Both branches of the conditional are LRESULT, so CB_ERR is widened as a signed value before the cast to the answer type. With no window, GetItemData(0) today returns CB_ERR cast to DWORD_PTR, which is -1 with every bit set. The new path goes from -1 as LRESULT to DWORD_PTR and yields the same bits. For int, -1 comes back as -1.

Making Indexed itself a template would be the obvious alternative, but it is a private member declared in the header, and this work should not touch the header. A free function is enough, since m_hWnd and SendMessage are both public in CWnd. Indexed keeps its signature and remains for calls whose parameters do not fit the two narrower helpers.

Those two helpers deal with the repeated parameter conversions. InsertString, FindString, FindStringExact and SelectString all pass an index and a text, and each spells out IndexParam and PointerParam again. AskWithText takes the int and the LPCSTR and converts them once. SetCurSel, GetLBTextLen, SetItemData, GetItemData and the LPSTR form of GetLBText all pass an index with at most one further parameter, so AskAboutItem serves them, with int as its default answer type. GetLBText can then use PointerParam too, instead of a reinterpret_cast of its own.

An index of -1 must keep its meaning. SetCurSel(-1) clears the selection, and the searches are called with -1 to start from the top. Both helpers still convert through IndexParam, so the control receives exactly the WPARAM it receives now. I leave DeleteString on its existing route, because it takes a UINT, and sending that through an int helper would change the conversion for large values.

The comment at the head of the file has to follow. It says that most calls go through Indexed, which would no longer describe the structure. It should state the rule itself and name the calls outside it: ResetContent, GetCount, ShowDropDown and GetDroppedState have no error answer to give and go straight to SendMessage. I do not want to bring GetCount under the rule, because callers loop up to its result, and a wrapper without a window probably gives them 0 today.

A test should pin the two paths separately. One case creates a combo box, adds "abc" and checks that the CString overload gives "abc", and that an out-of-range index empties a string that held something before. Another uses a wrapper without a window and expects CB_ERR from SetCurSel and FindString, and the DWORD_PTR form of CB_ERR from GetItemData. Item data wider than 32 bits should also come back intact where DWORD_PTR is 64 bits wide. The refused copy needs a window procedure that answers CB_GETLBTEXTLEN with 3 and CB_GETLBTEXT with CB_ERR, and the expected string is empty.

@@ -1,6 +1,8 @@
 /*
- * Drives a "ComboBox" control by sending it CB_ messages. Most calls go through Indexed, which
- * answers CB_ERR without sending anything when the wrapper holds no window.
+ * Drives a "ComboBox" control by sending it CB_ messages. A call that can fail answers CB_ERR
+ * without sending anything when the wrapper holds no window; AnswerOrError is the one place that
+ * decides this. ResetContent, GetCount, ShowDropDown and GetDroppedState have no error answer and
+ * use SendMessage directly.
  */
 #include "platform/afx/CComboBox.h"
 
@@ -9,6 +11,31 @@
 using hb::afx::detail::IndexParam;
 using hb::afx::detail::PointerParam;
 
+namespace {
+
+// The control's answer in the type the caller returns: int for indexes, counts and lengths,
+// DWORD_PTR for item data. With no window nothing is sent and the answer is CB_ERR, converted to
+// that type.
+template <class Answer>
+Answer AnswerOrError(const CWnd& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<Answer>(combo.m_hWnd ? combo.SendMessage(message, wParam, lParam)
+                                            : static_cast<LRESULT>(CB_ERR));
+}
+
+// For the messages whose WPARAM is an item index; lParam is whatever else the message takes.
+template <class Answer = int>
+Answer AskAboutItem(const CWnd& combo, UINT message, int index, LPARAM lParam = 0) {
+    return AnswerOrError<Answer>(combo, message, IndexParam(index), lParam);
+}
+
+// For the messages that take an index and a text: the insertion, where the index is the new
+// item's place, and the searches, where it is the item to start after.
+int AskWithText(const CWnd& combo, UINT message, int index, LPCSTR text) {
+    return AskAboutItem(combo, message, index, PointerParam(text));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -16,7 +43,7 @@
 }
 
 int CComboBox::Indexed(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return m_hWnd ? static_cast<int>(SendMessage(message, wParam, lParam)) : CB_ERR;
+    return AnswerOrError<int>(*this, message, wParam, lParam);
 }
 
 int CComboBox::AddString(LPCSTR lpszString) {
@@ -24,7 +51,7 @@
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return Indexed(CB_INSERTSTRING, IndexParam(nIndex), PointerParam(lpszString));
+    return AskWithText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
@@ -44,13 +71,13 @@
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    return Indexed(CB_SETCURSEL, IndexParam(nSelect), 0);
+    return AskAboutItem(*this, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
     // lpszText must hold GetLBTextLen plus one characters; the answer is the number of characters
     // copied.
-    return Indexed(CB_GETLBTEXT, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszText));
+    return AskAboutItem(*this, CB_GETLBTEXT, nIndex, PointerParam(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -61,39 +88,40 @@
         rString.Empty();
         return;
     }
-    // The buffer is sized to the length, the control copies the text into it, and ReleaseBuffer
-    // sets the final length; for example, "abc" gives 3 and a three-character string.
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
-    rString.ReleaseBuffer(length);
+    // The buffer is sized to the length and the control copies the text into it. The final length
+    // is the number of characters copied; for example, "abc" gives 3 and a three-character string.
+    // A copy that answers CB_ERR leaves the string empty: passed on as it is, the -1 would make
+    // ReleaseBuffer look for a terminator in a buffer the control has not filled.
+    const int copied = GetLBText(nIndex, rString.GetBufferSetLength(length));
+    rString.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return Indexed(CB_GETLBTEXTLEN, IndexParam(nIndex), 0);
+    return AskAboutItem(*this, CB_GETLBTEXTLEN, nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return Indexed(CB_SETITEMDATA, IndexParam(nIndex), static_cast<LPARAM>(dwItemData));
+    return AskAboutItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    // This does not go through Indexed because the answer is pointer-sized. With no window, CB_ERR
-    // is returned widened to DWORD_PTR.
-    return m_hWnd ? static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, IndexParam(nIndex)))
-                  : static_cast<DWORD_PTR>(CB_ERR);
+    // The answer is pointer-sized, so it must not pass through int on the way. With no window,
+    // CB_ERR is returned widened to DWORD_PTR.
+    return AskAboutItem<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return Indexed(CB_FINDSTRING, IndexParam(nStartAfter), PointerParam(lpszString));
+    return AskWithText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
     // Works like FindString but needs the whole string to match, still ignoring case; the search
     // starts after nIndexStart.
-    return Indexed(CB_FINDSTRINGEXACT, IndexParam(nIndexStart), PointerParam(lpszFind));
+    return AskWithText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return Indexed(CB_SELECTSTRING, IndexParam(nStartAfter), PointerParam(lpszString));
+    return AskWithText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) {
